The rejection rows for huge counts and huge local declarations in the robustness tests are hard to check by eye. The counts 2^32-1 and 2^31 are spelled out as hand-encoded LEB128 bytes, and seven section rows repeat the same builder chain around a single differing section id. These rows should state the count and the section id plainly, with the same modules and the same expected messages.

The rows in these two tests are meant to differ in one fact each: which section holds the huge count, or how many locals a function declares. At present that fact is buried. `huge` is the byte list 0xff, 0xff, 0xff, 0xff, 0x0f, and a reader has to decode it to see that it is the 2^32-1 named in the comment above the test. The row "two groups of 2^31" is worse. Its single initialiser list runs the group count, two five-byte LEB128 values, two value types and the final `end` together, so finding where one group stops means counting bytes.

`ByteBuilder` already has `u32`, which appends an unsigned LEB128 value, so the counts can be written as numbers. `UINT32_MAX` becomes ff ff ff ff 0f, exactly the bytes of `huge` today. `1u << 31` becomes 80 80 80 80 08, exactly the bytes that stand twice in the two-group row. In that row the group count 0x02 then stays a literal, each group reads as a count followed by its type, 0x7f or 0x7e, and 0x0b closes the body. I keep the single-byte parts as hexadecimal literals, because they are opcodes and type codes and need no decoding arithmetic.

The seven section rows each repeat `testing::header().section(id, ByteBuilder(huge).raw(three))`, and three of them wrap onto a second line because of it. A small lambda local to the test, taking only the section id, removes the repetition. I considered looping over the ids with one shared message, but that would take these cases out of the `rows` table, while the br_table, select and local-group rows still need their own modules and messages. Keeping one row per section also keeps each name beside its expected text. The lambda belongs inside the test, since it depends on `huge` and `three`. It returns `Bytes` by value: `section` returns a reference to the builder, and here that builder is a temporary, so handing out a reference would leave it dangling.

The expected messages contain byte offsets, so the modules must stay identical byte for byte. For the types row, the header takes 8 bytes, the section id and the one-byte size follow, and the count starts at offset 10, which is the offset in the message. With `huge_section(1)` the payload is still the five count bytes and three zeros, so the size byte is still 8 and the count still starts at 10. In the one-group row, 0x01, the five bytes of 2^32-1, 0x7f and 0x0b come out in the same order as before, so offset 35 still points at the same byte.

No new case is needed. The existing messages already pin this down: a count encoded with a different number of bytes would move the offset 35 that the locals rows expect. The row names, their order and the expected texts stay as they are.

@@ -78,8 +78,12 @@
 // Counts of 2^32-1 with 3 bytes left are rejected before anything is
 // allocated for them.
 TEST(Robustness, HugeCountsWithFewBytesLeft) {
-  const ByteBuilder huge{0xff, 0xff, 0xff, 0xff, 0x0f};
+  const ByteBuilder huge = ByteBuilder{}.u32(UINT32_MAX);
   const ByteBuilder three{0x00, 0x00, 0x00};
+  // A module of one section, which holds the huge count and the three bytes.
+  const auto huge_section = [&](uint8_t id) -> Bytes {
+    return testing::header().section(id, ByteBuilder(huge).raw(three)).bytes();
+  };
   struct Row {
     const char* name;
     Bytes module;
@@ -88,16 +92,13 @@
   ByteBuilder in_body = ByteBuilder{0x00, 0x41, 0x00, 0x0e}.raw(huge).raw(three);  // br_table
   ByteBuilder select_types = ByteBuilder{0x00, 0x1c}.raw(huge).raw(three);         // select t
   const Row rows[] = {
-      {"types", testing::header().section(1, ByteBuilder(huge).raw(three)), "length out of bounds at offset 10"},
-      {"imports", testing::header().section(2, ByteBuilder(huge).raw(three)), "length out of bounds at offset 10"},
-      {"functions", testing::header().section(3, ByteBuilder(huge).raw(three)), "length out of bounds at offset 10"},
-      {"exports", testing::header().section(7, ByteBuilder(huge).raw(three)), "length out of bounds at offset 10"},
-      {"element segments", testing::header().section(9, ByteBuilder(huge).raw(three)),
-       "length out of bounds at offset 10"},
-      {"data segments", testing::header().section(11, ByteBuilder(huge).raw(three)),
-       "length out of bounds at offset 10"},
-      {"function bodies", testing::header().section(10, ByteBuilder(huge).raw(three)),
-       "length out of bounds at offset 10"},
+      {"types", huge_section(1), "length out of bounds at offset 10"},
+      {"imports", huge_section(2), "length out of bounds at offset 10"},
+      {"functions", huge_section(3), "length out of bounds at offset 10"},
+      {"exports", huge_section(7), "length out of bounds at offset 10"},
+      {"element segments", huge_section(9), "length out of bounds at offset 10"},
+      {"data segments", huge_section(11), "length out of bounds at offset 10"},
+      {"function bodies", huge_section(10), "length out of bounds at offset 10"},
       // The function section says one function; its body:
       {"br_table targets", exported_function(in_body), "length out of bounds in function 0 at offset 33"},
       {"select types", exported_function(select_types), "length out of bounds in function 0 at offset 31"},
@@ -130,10 +131,10 @@
     const char* message;
   };
   const Row rows[] = {
-      {"2^32-1 locals", exported_function(ByteBuilder{0x01, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x7f, 0x0b}),
+      {"2^32-1 locals", exported_function(ByteBuilder{0x01}.u32(UINT32_MAX).raw({0x7f, 0x0b})),
        "too many locals in function 0 at offset 35"},
       {"two groups of 2^31",
-       exported_function(ByteBuilder{0x02, 0x80, 0x80, 0x80, 0x80, 0x08, 0x7f, 0x80, 0x80, 0x80, 0x80, 0x08, 0x7e, 0x0b}),
+       exported_function(ByteBuilder{0x02}.u32(1u << 31).u8(0x7f).u32(1u << 31).raw({0x7e, 0x0b})),
        "too many locals in function 0 at offset 35"},
       {"module budget", hundred.bytes(), "too many locals in the module in function 20 at offset 266"},
   };
